The Alterar window test covers a single situation: a return issued ten days ago, entered eight days ago, loaded and posted. Please broaden it. The stored dates should also survive a change when the return was entered on its day of issue, and when it was entered on the day of the change. The test should confirm that a posted change leaves exactly one return movement for that number and customer. It should also show that a return loaded but not posted keeps its dates and item and gains no credit, because the counter program can stop before F9.

The present test is one function that does everything. It computes emissao as today minus ten days and entrada as today minus eight, inserts the return, takes it through the window until the focus is in EdtConsulta, posts it with F9 and then reads the dates back. The setup, the loading and the posting share one body, so any second situation would have to repeat the whole sequence of keys and waits. That is probably why there is only one pair of dates.

That pair is a good one for catching swapped dates, because the two values differ from each other and from today. It says nothing about a return where they coincide, or about one where the entry date is today. The second situation is ordinary at a counter: goods arrive, the return is entered, and somebody corrects it the same day. In that case the issue date must stay old although the entry date equals the day of the change.

There is also a weakness in how the result is read. The movement comes from p.linha, which gives the first row of the statement and nothing about further rows. Suppose a change wrote a second 'G' row for 000106 and customer 120 and left the first in place. The check on movimento.size() still passes, because 2 is the number of columns and not of rows, and the date checks pass whenever the first row carries the right dates. A count over number, customer and status closes this: it gives 2 in that faulty case and 1 in the correct one.

The other missing situation is the return that is loaded and never posted. The workstation's posting routine is described as holding everything between the first write and the commit, so loading should leave the stored movement alone. No check here holds it to that. If loading touched the row, the present test would miss it, because it only looks after F9 has written the movement again.

I split the existing body where the load ends, at the wait for EdtConsulta. Everything up to there becomes carregaDevolucao, which takes the program and the two dates, and both tests call it. Copying the key sequence into a second slot would be simpler to write, but then a change in the dialog order would have to be followed in two places. For the dates I use a Qt Test data function, since only the two values vary and the failure screenshots already carry the data tag in their names.

The split has one trap. ESPERA fails through QVERIFY2, which returns from the function it stands in. Inside carregaDevolucao that ends only the helper, and the caller would go on to press F9 in whatever window has the focus. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. The helper sits before the Q_SLOTS section, so Qt Test does not take it for a test.

With values, the first row is 10 and 8, which gives the same dates as today's test. The row 10 and 10 stores both dates as ten days ago, and the 'G' and 'Y' movements must both show that day twice; a change that put today into either column fails. The row 3 and 0 stores an issue three days ago and an entry today. The movement must keep that order, and the credit must show today as dtEmissao and three days ago as Dt_Efefiva_E_S. Under the present lines neither of the last two pairs is ever tried.

The unposted test loads a return with dates ten and eight days back, ends the program with p.encerra() and then reads the store. Ending the program first means that nothing it might still do can alter the answer. For the credit I count the 'Y' rows for 000106 before loading and compare afterwards, instead of expecting zero, because I do not want to rest on what the demo store holds under that number. I leave the event log out: whether loading or authorizing records something there is a separate question.

What the tests should pin down is therefore narrow: both dates for each of the three pairs, a single 'G' movement after posting, and, without posting, the same dates, the one item of product 13 with quantity 2, and an unchanged number of credits. The existing checks all stay. The comment at the top of the file says that the return is loaded and posted again, so it has to mention the unposted case too. The cost is three more runs of the real program, which seems fair for situations that only the window can show.

@@ -1,5 +1,5 @@
 // Alterar at the real window: the supervisor authorizes it in its dialog, the stored return is
-// loaded and posted again.
+// loaded, then posted again or left unposted.
 #include "Programa.h"
 
 using namespace janelas;
@@ -8,15 +8,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Posting a change writes the movement again with the dates it was stored with, not the
-    // day of the change.
-    void changeKeepsTheStoredDates()
+    // Stores a return of sale 000106 (customer 120, seller 3) and loads it through Alterar, ready
+    // for F9. A wait that runs out ends only this function: the caller checks for the failure.
+    void carregaDevolucao(Programa &p, const QDate &emissao, const QDate &entrada)
     {
-        Programa &p = novo();
-        // A return of sale 000106 (customer 120, seller 3) issued ten days ago, entered eight.
-        const QDate emissao = QDate::currentDate().addDays(-10);
-        const QDate entrada = QDate::currentDate().addDays(-8);
         p.executa(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, "
                                  "dtEmissao, Dt_Efefiva_E_S, nrParcelas, vlValor, cdComissao, "
                                  "dsObs) values ('000106', 120, 'G', 14, :E, :S, 1, 15, 3, "
@@ -47,6 +42,31 @@
         ESPERA(p, p.caixa("Confirmação")); // "Sim" para outras opções, "Não" devolução
         p.tecla("n");
         ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtConsulta"));
+    }
+
+private Q_SLOTS:
+    void changeKeepsTheStoredDates_data()
+    {
+        // Both in days before the change.
+        QTest::addColumn<int>("emitidaHa");
+        QTest::addColumn<int>("entradaHa");
+        QTest::newRow("entered after the issue") << 10 << 8;
+        QTest::newRow("entered on the day of issue") << 10 << 10;
+        QTest::newRow("entered on the day of the change") << 3 << 0;
+    }
+
+    // Posting a change writes the movement again with the dates it was stored with.
+    void changeKeepsTheStoredDates()
+    {
+        QFETCH(int, emitidaHa);
+        QFETCH(int, entradaHa);
+        Programa &p = novo();
+        const QDate hoje = QDate::currentDate();
+        const QDate emissao = hoje.addDays(-emitidaHa);
+        const QDate entrada = hoje.addDays(-entradaHa);
+        carregaDevolucao(p, emissao, entrada);
+        if (QTest::currentTestFailed())
+            return;
 
         // A change asks nothing before posting; the ticked credit is written again.
         p.tecla("F9");
@@ -63,6 +83,10 @@
         QCOMPARE(movimento.size(), 2);
         QCOMPARE(data::Dataset::toDateTime(movimento.at(0)).date(), emissao);
         QCOMPARE(data::Dataset::toDateTime(movimento.at(1)).date(), entrada);
+        // It takes the place of the stored one.
+        QCOMPARE(p.conta("select count(*) from Lancto where dsLancamento = '000106' and "
+                         "cdPessoa = 120 and dsStatus = 'G'"),
+                 1);
         // Its credit takes the same dates, the other way round.
         const QVariantList credito = p.linha(sql.arg(QLatin1Char('Y')));
         QCOMPARE(credito.size(), 2);
@@ -72,6 +96,32 @@
                          "dsStatus = 'G' and cdProduto = 13 and nrQtd = 2"),
                  1);
     }
+
+    // A program that stops before F9 leaves the loaded return as it was stored, with no credit.
+    void loadingAloneKeepsTheReturn()
+    {
+        Programa &p = novo();
+        const QString creditos = QStringLiteral("select count(*) from Lancto where "
+                                                "dsLancamento = '000106' and dsStatus = 'Y'");
+        const int antes = p.conta(creditos);
+        const QDate emissao = QDate::currentDate().addDays(-10);
+        const QDate entrada = emissao.addDays(2);
+        carregaDevolucao(p, emissao, entrada);
+        if (QTest::currentTestFailed())
+            return;
+        p.encerra();
+
+        const QVariantList movimento =
+            p.linha("select dtEmissao, Dt_Efefiva_E_S from Lancto where dsLancamento = '000106' "
+                    "and cdPessoa = 120 and dsStatus = 'G'");
+        QCOMPARE(movimento.size(), 2);
+        QCOMPARE(data::Dataset::toDateTime(movimento.at(0)).date(), emissao);
+        QCOMPARE(data::Dataset::toDateTime(movimento.at(1)).date(), entrada);
+        QCOMPARE(p.conta("select count(*) from IteLcto where dsLancamento = '000106' and "
+                         "dsStatus = 'G' and cdProduto = 13 and nrQtd = 2"),
+                 1);
+        QCOMPARE(p.conta(creditos), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAlterar)
